The tests of clipping check a version's range against its upper limit, but not against its lower one. They also don't show that a limit whose border is not saturated leaves a number alone. Cover both, so that a mistake in either is noticed.

The range test stores 3.3 as a minimum of 3.5 on the grid and gets a maximum of 9.75 from a value beyond the upper limit. The minimum is therefore only rounded here, and nothing in these lines drives a number below the lower limit. If the library clipped to the wrong limit on that side, or skipped the lower comparison, these checks would still pass.

I add the missing direction to the same test, because its version already has the limits and the scaling that are needed. A minimum of -12.0 has to be stored as -9.75. This number is a useful choice: -12.0 is a multiple of 0.5, so without clipping it would stay -12.0. The limit -9.75 is not a multiple of 0.5, so rounding after the clip would also show. The maximum must still be 9.75 afterwards, which pins down that the two ends are stored separately. The non-constant value that follows overwrites the minimum, so the later steps are probably not disturbed.

The second gap needs a variable with only one saturated border, so it gets a small test of its own. Changing the flags in the range test would mix two questions. I call ConsiderSaturation directly, since it is public and answers whether it clipped, whereas the stored range shows only the resulting number. With limits of 9.75 and -9.75 and only the lower border saturated, 12.0 must give false and remain 12.0, while -12.0 must give true and become -9.75. Having both cases on one variable rules out an implementation that always clips or one that never does.

I leave out a number exactly on a limit. The header promises true if the number was clipped, and does not say clearly what that means when the number is already equal to the limit. Both places use only existing operations and the fields of the test variable, so no support code has to change.

@@ -96,6 +96,11 @@
     EXPECT_CONSTANT(9.75, p->getMaxValue());
     // The value passed in keeps its 3.3; only the stored copy moves.
     EXPECT_CONSTANT(3.3, Value);
+    // -12.0 lies on the grid but below the saturated lower limit, and is stored as -9.75, which is
+    // final although it is off the grid. The maximum stays.
+    p->setMinValueAndDestroyOld(ZfCCfgValue(-12.0));
+    EXPECT_CONSTANT(-9.75, p->getMinValue());
+    EXPECT_CONSTANT(9.75, p->getMaxValue());
     // What is not constant goes in as it is, without clipping.
     ZfCCfgValue Beyond = 50.0;
     Beyond.setValueKind(eCfgValueNonConstant);
@@ -110,6 +115,21 @@
     EXPECT_KIND(eCfgValueNonConstant, p->getMaxValue());
     // The stored number is 9.75, not the 1.0 just passed in.
     EXPECT_EQ(9.75, p->getMaxValue().getValue());
+}
+
+TEST_F(VariableTest, OnlyASaturatedBorderClips) {
+    Variable v;
+    v.m_Lower = true;
+    v.m_UpperLimit = 9.75;
+    v.m_LowerLimit = -9.75;
+    ZfCCfgValue Above = 12.0;
+    ZfCCfgValue Below = -12.0;
+    // The upper limit has a number, but its border is not saturated, so 12.0 passes.
+    EXPECT_FALSE(v.ConsiderSaturation(Above));
+    EXPECT_CONSTANT(12.0, Above);
+    // The lower border is saturated: the number moves to the limit, and the answer says so.
+    EXPECT_TRUE(v.ConsiderSaturation(Below));
+    EXPECT_CONSTANT(-9.75, Below);
 }
 
 TEST_F(VariableTest, UsesOfAnAliasCountForTheRealVariable) {
